When the simulated player catches up on a lost level whose enemy has laser shields, it still picks the level to replay by gun values that ignore those shields, and blasts count for nothing. The choice should reflect that enemy, so that the catch-up replays seek useful guns.

`gun_gain` rates a won level by what its enemy's guns would add to the guns the ship is built with. It calls `reaching_power` with only the cell code, so `laser_shields` takes its default of false. `is_gun` also limits both loops to codes that start with 'A' or 'B'. `build_ship`, by contrast, takes the enemy's cell codes, and `reaching_power` is documented to count a laser for less than half against laser shields and to rank a blast among the guns there. The replay choice therefore values guns by a different measure than the shielded fight calls for.

The flag has to describe the enemy of the level being caught up on, not the enemy of the candidate level, because the prizes are wanted for the lost fight. That enemy is `enemy` in `run_progression`, so the call that computes `worth` can pass `has_laser_shields(enemy)`. Adding another letter to `is_gun` would only duplicate knowledge that `reaching_power` already has. It answers 0 for what is no gun, so a positive value is a sufficient test and `is_gun` becomes unnecessary.

Suppose the player owns 14 guns, the weakest by the unshielded measure is a laser worth 10, and a candidate enemy carries a non-laser gun worth 8. Today `more` is -2 and that gun adds nothing. If the laser is worth 4 against shields and is still the weakest, `more` becomes 4, and the level gains 4 times the prize chance. A blast on a candidate enemy is skipped today whatever its value; with shields ahead it counts like any other gun.

Against an enemy without laser shields the result should stay the same. An owned gun with power 0 no longer enters `guns`, but `weakest` is 0 either way when fewer than 14 guns have positive power. This relies on a blast's `reaching_power` being 0 there, as its description implies. Runs that catch up on shielded levels may replay different levels, so their balance figures can shift. A test should pin down `replayed` for such a level.

@@ -44,24 +44,21 @@
 // The guns a ship is built with first: build_ship's gun cells.
 constexpr size_t kGunCells = 14;
 
-bool is_gun(const std::string& code) {
-  return !code.empty() && (code[0] == 'A' || code[0] == 'B');
-}
-
 // What replaying a level is worth to the player's guns: for each gun of its enemy, the
 // chance that it drops as a prize times what it would add to the guns the ship is built with
 // (the strongest of those owned by what of their fire reaches the enemy; it replaces the
-// weakest of them, or fills an empty cell).
-float gun_gain(const std::vector<std::string>& enemy, const std::vector<std::string>& owned) {
+// weakest of them, or fills an empty cell). `laser_shields`: whether the enemy the player is
+// catching up on has them; lasers are then worth less, and blasts count as guns.
+float gun_gain(const std::vector<std::string>& enemy, const std::vector<std::string>& owned,
+               bool laser_shields) {
   std::vector<float> guns;
   for (const std::string& c : owned)
-    if (is_gun(c)) guns.push_back(reaching_power(c));
+    if (const float power = reaching_power(c, laser_shields); power > 0) guns.push_back(power);
   std::sort(guns.begin(), guns.end(), std::greater<>());
   const float weakest = guns.size() < kGunCells ? 0.0f : guns[kGunCells - 1];
   float gain = 0;
   for (const std::string& c : enemy) {
-    if (!is_gun(c)) continue;
-    const float more = reaching_power(c) - weakest;
+    const float more = reaching_power(c, laser_shields) - weakest;
     if (more <= 0) continue;
     const std::string rarity = G::getPriseRarity(c.substr(0, 1), parse_level_digit(c));
     if (const auto chance = G::prise_rarity_percent.find(rarity);
@@ -303,7 +300,8 @@
       for (auto it = won_levels.rbegin(); it != won_levels.rend(); ++it) {
         const auto [wins, fights] = record[*it];
         const float odds = static_cast<float>(wins + 1) / static_cast<float>(fights + 2);
-        const float worth = gun_gain(enemy_of[*it], owned) * odds;
+        // The prizes are for the lost level: its enemy decides what a gun is worth.
+        const float worth = gun_gain(enemy_of[*it], owned, has_laser_shields(enemy)) * odds;
         if (worth > best) {
           best = worth;
           pick = *it;
